Looking up a process's windows in the X11 probe waits for the X server once for every direct child of the root, and again for every viewable one. The cost of a query therefore grows with whatever else is on the screen. The bench repeats this query while it waits for a program to appear, so the probe's own traffic and wakeups come close to what is being measured. The number of waits in a lookup should stay fixed however many windows exist. The windows found, and their order, should stay as they are for an unchanging screen.

The window queries share one walk in `windowsOf`, and that walk talks to the server strictly one question at a time. It first interns `_NET_WM_PID` through `atom`, which is a blocking round trip. It then sends `xcb_query_tree` and waits for its reply. Inside the loop, each child costs one `xcb_get_window_attributes` request whose reply is awaited on the spot, and each viewable child costs one more `xcb_get_property` request that is awaited the same way.

The cause is that every request call is nested directly inside its reply call. xcb splits the two on purpose: the request function returns a cookie at once, and only the reply function blocks. Nesting them throws that advantage away, so the process goes to sleep and wakes up again for each window, and the server has to answer each small question separately.

An example shows the size of it. Take a root with 40 direct children, 5 of them viewable. Today the walk waits once for the atom, once for the tree, 40 times for attributes and 5 times for properties, which makes 47 round trips for one call. The bench calls `viewableWindowsOf` from a polling wait of up to 30 seconds, so this price is paid repeatedly, and paid in wakeups beside a program whose CPU use is the thing of interest.

With batches, the same screen needs three. The atom and the tree are requested together, because neither depends on the other's answer. The 40 attribute requests follow, all queued before the first attribute reply is read. Then come the 5 property requests, again queued before any of their replies is read. A batch may still arrive in more than one read from the socket, so three counts the dependent steps rather than exact system calls, but that count no longer depends on the number of windows.

I considered going down to two steps by asking for the property of every child alongside its attributes. That would send 40 property requests in the example where 5 are enough, and root children that are not mapped are probably common on a real display. The present loop already skips the property lookup for windows that are not viewable, and I want to keep that filter. One extra step of fixed cost is a fair price for not asking questions whose answers would be discarded.

Keeping `_NET_WM_PID` in a member after the first call would also remove a wait, but it would need a new field in the class and would leave the per-window waits in place, which are the real problem. Sending the atom request in the same batch as the tree request makes its cost disappear into a wait that has to happen anyway, and the atom is still interned on demand.

To send the atom request without waiting, I need the two halves of `atom` separately. I put them in an anonymous namespace as `sendAtom` and `receiveAtom`, which take the connection as a parameter, so the class declaration stays untouched. `atom` itself keeps its signature and its blocking behaviour and simply joins the two halves. Its remaining use is probably the tray selection name, where the atom must be known before the next question can be asked, so a blocking form is right there.

The early return for a missing tree needs some care. The intern request is now already on its way when the tree reply is examined, and a cookie that nobody redeems leaves its reply stored inside xcb. I therefore collect the atom first and the tree second, before the null check on `tree`. If the tree request fails, the function returns an empty list as it does now, and no reply is left behind. The later batches follow the same rule: each cookie that is pushed gets its reply call in the following loop.

Windows can disappear while the walk is running. Today a destroyed child gives a null `attributes` or a null `property`, and both cases are skipped. The same null checks apply after batching, since a failed request only affects its own cookie. The reply calls pass `nullptr` for the error argument, as they do now, so an error such as a bad window simply becomes a null reply. If interning fails, `receiveAtom` returns `XCB_ATOM_NONE` and the property requests yield nothing usable, so the result is empty, as it is today.

There is one small difference in timing. The present loop reads a window's map state and then immediately asks for its pid, while the new walk reads all the map states first. A window that gets unmapped in between can still be reported, but that gap exists for a single window today too, because its attributes and its property are separate requests. In exchange, the map states come from requests sent close together, so they are nearer to a single snapshot of the screen. On a screen that does not change meanwhile, both forms find the same windows.

Order is preserved by construction. The attribute cookies are stored in the order of `children`, and `viewable` is filled in that same order. The property cookies follow `viewable`, and matches are appended to `out` as they are read. If children 10, 20 and 30 are all viewable and 10 and 30 carry the wanted pid, the result is 10, 30 under the present code and under the new code. The check for exactly 4 bytes and the comparison with `uint32_t(pid)` do not change. The final append takes its window from `viewable[i]`, since the index now runs over the viewable windows rather than over all children.

Memory is not a concern: two vectors of cookies and one of window ids, each no longer than the child list. The `tree` reply has to stay allocated until the attributes are collected, because `children` points into it, and the existing free at the end of the function already satisfies that. An empty root works without a special case, since the vectors stay empty and the loops do nothing. With 3 children and none viewable, the waits drop from 5 to 2, because no property request is sent at all.

A test against a virtual display should pin the results down first: a mapped window with the right pid is found, an unmapped one is not, one with another pid is not, and several matches come back in stacking order. It would also be worth mapping a few dozen unrelated windows around them, so that any mix-up between a cookie and its window shows up as a wrong id. The comment at the top should say that the walk works in batches, because that is the property a later rewrite could most easily lose.

@@ -2,8 +2,9 @@
  * Holds one X connection, with its screen number and root window, from construction to
  * destruction; when connecting fails, the public queries report false, zero or nothing. The window
  * queries share a walk over the root's direct children, keeping those that are viewable and whose
- * _NET_WM_PID equals the given pid. Atoms are interned on demand. coverScreen keeps at most one
- * cover window in m_cover.
+ * _NET_WM_PID equals the given pid. The walk queues its requests in batches and then collects the
+ * replies, so it waits for the server a fixed number of times, however many windows there are.
+ * Atoms are interned on demand. coverScreen keeps at most one cover window in m_cover.
  */
 #include "bench/app_cpu/x11_probe.h"
 
@@ -12,6 +13,25 @@
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Queues the request that interns `name` and returns without waiting for the server.
+// only_if_exists is 0, so the server creates the atom if it is new.
+xcb_intern_atom_cookie_t sendAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to a request made by sendAtom.
+unsigned receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    // A failed request yields XCB_ATOM_NONE; freeing a null reply does nothing.
+    const unsigned a = reply ? reply->atom : unsigned(XCB_ATOM_NONE);
+    std::free(reply);
+    return a;
+}
+
+} // namespace
 
 X11Probe::X11Probe() {
     // A null display name makes xcb use $DISPLAY and store the preferred screen number in
@@ -41,13 +61,8 @@
 }
 
 unsigned X11Probe::atom(const char* name) {
-    // Blocking round trip; only_if_exists is 0, so the server creates the atom if it is new.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    // A failed request yields XCB_ATOM_NONE; freeing a null reply does nothing.
-    const unsigned a = reply ? reply->atom : unsigned(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    // Blocking round trip, for when there is nothing else to ask in the same batch.
+    return receiveAtom(m_connection, sendAtom(m_connection, name));
 }
 
 bool X11Probe::trayHostPresent() {
@@ -106,32 +121,46 @@
     std::vector<unsigned> out;
     if (!m_connection)
         return out;
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+    // First batch: neither request needs the other's answer, so both are queued before waiting.
+    const xcb_intern_atom_cookie_t atomCookie = sendAtom(m_connection, "_NET_WM_PID");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+    // Both replies are collected before the check below, so that none stays unread inside xcb.
+    const xcb_atom_t pidAtom = receiveAtom(m_connection, atomCookie);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, treeCookie, nullptr);
     if (!tree)
         return out;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int n = xcb_query_tree_children_length(tree);
+    // Second batch: the map state of every child.
+    std::vector<xcb_get_window_attributes_cookie_t> mapCookies;
+    mapCookies.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        mapCookies.push_back(xcb_get_window_attributes(m_connection, children[i]));
+    std::vector<unsigned> viewable;
     for (int i = 0; i < n; ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-        // Skipping non-viewable windows first avoids a property round trip for them.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // A window destroyed since the tree was read gives a null reply and is left out.
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(m_connection, mapCookies[std::size_t(i)], nullptr);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(children[i]);
         std::free(attributes);
-        if (!viewable)
-            continue;
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
+    }
+    // Third batch: the pid property, requested for the viewable windows only.
+    std::vector<xcb_get_property_cookie_t> pidCookies;
+    pidCookies.reserve(viewable.size());
+    for (const unsigned w : viewable)
+        pidCookies.push_back(
+            xcb_get_property(m_connection, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    for (std::size_t i = 0; i < viewable.size(); ++i) {
+        xcb_get_property_reply_t* property =
+            xcb_get_property_reply(m_connection, pidCookies[i], nullptr);
         // The request asked for one 32-bit CARDINAL, so a matching reply carries exactly 4 bytes;
         // any other length is ignored.
         if (property && xcb_get_property_value_length(property) == 4) {
             uint32_t owner = 0;
             std::memcpy(&owner, xcb_get_property_value(property), 4);
             if (owner == uint32_t(pid))
-                out.push_back(children[i]);
+                out.push_back(viewable[i]);
         }
         std::free(property);
     }
